ModelFull can describe a different card from the one clsCartApp holds. After setInit is given an id without a row, ModelCode gives 0, yet ModelFull still returns the type, maker and model of the card loaded earlier. It can also disagree with ModelCode when the stored card changes after loading.

ModelFull should describe the card record that the object holds, as it was loaded, and give an empty text when there is none. Account positions take their model name from it, so a wrong name would end up there. The wording, the blanks and the error box stay as they are.

ModelFull runs a query that starts at AppCards and selects the card by kodC_. That would be fine if kodC_ always named the card whose row the object holds, but the comment above setInit says that it does not. After an id without a row, row_ stands at its end while kodC_ keeps the earlier id. The getters that go through rowField then give empty values, and ModelFull carries on with the earlier card. The comment records this as a known oddity, but for a caller it is simply a wrong answer.

Take an object that loads card 7, whose model has type "A", maker "M" and name "B". ModelFull gives "A M B". Then setInit is called with 99, and no card has that id. ModelCode now gives 0, because rowField finds no row and returns Empty. ModelFull still binds 7 to its query and gives "A M B" again. Once ModelFull starts from the held row, the second call sees model 0 and gives "".

There is a quieter form of the same fault. row_ is opened in setInit and ModelCode reads its Model field, while ModelFull asks the database afresh each time. Suppose card 7 is loaded with model 3 and another workstation then changes it to model 4. ModelCode still gives 3, but ModelFull gives the name of model 4. One object thus describes two different models, and a caller that stores both the code and the name gets a mismatched pair. Reading through the row gives the name of model 3 until the card is loaded again.

This matters because the account position takes its ModelName from ModelFull and its Price from PriceRepareTotal. A name left over from another card would look perfectly ordinary there, whereas an empty name is at least noticeable. A caller that loads an existing card and asks for the name straight away gets the same text as today.

The smallest remedy would be a holdsRow test in front of the present query. It cures the missing id but leaves the second disagreement, because the query would still go back to AppCards. Clearing kodC_ in setInit is worse: the header promises that an unknown id keeps the previous one, and Init returns kodC_, so other callers may depend on it. I therefore leave setInit's behaviour alone and change what ModelFull asks for.

The full name depends only on the model, its type and its maker. The card contributes nothing except the model's id, and ModelCode already supplies that from the held row. So I move the query into a file-local function, fullNameOfModel, which takes a model id and joins AppModels to AppTypes and CartManuf. AppCards drops out of the query. As a free function it cannot reach kodC_, so the wrong card cannot creep back in. It needs no declaration in the header.

ModelFull itself then asks ModelCode for the id, returns an empty text for 0, and otherwise calls the function. The test for 0 spares a query that has nothing to look for. ModelCode gives 0 both without a card row and for a card whose Model is Null. In the latter case the present inner join on AppCards.Model finds no match and also leads to "", so that result does not move.

The details of the text have to survive the move. The order stays type, maker, model, and the columns are still read by position because all three are called Name. The inner joins still drop a model whose type or maker row is missing, which gives "". A Null name still becomes an empty part, so type "A", maker Null and model "B" give "A  B" with two blanks, before and after. That spacing may look odd, but it is a separate question and I do not want to alter texts here.

Errors keep their path as well. fullNameOfModel catches nothing, and both it and ModelCode run inside the body that orErrorBox guards. A vb::Error from either is therefore still shown under the title clsCartApp:ModelFull, and the result is still an empty QString.

Two consequences follow from relying on the held row. If the card is deleted elsewhere after loading, the present query finds nothing and gives "", while the new lines should still name the model, since row_ is a dynaset that reads its rows when it opens. If the recordset has been closed, for example because the database was closed, holdsRow is false and ModelFull gives "" just as ModelCode gives 0. Both follow the rule that the object speaks for the record it holds. The comment above setInit names ModelFull as the exception, so it has to be rewritten, and ModelCode deserves a line saying that the names are built on it.

A test should load an existing card, check its full name, load an id without a row on the same object, and expect ModelFull to be empty while Init still gives the first id. A second test should load a card, change its Model in the table, and expect ModelFull to keep the loaded model's name until setInit runs again. A model without a maker row should still give "", and the case with a Null name should keep its two blanks.

@@ -8,9 +8,35 @@
 #include "service_centre/clsCartApp.h"
 #include "service_centre/clsModelApp.h"
 
+namespace {
+
+// The names of the model's type, of its maker and of the model itself, joined by blanks. It takes
+// the model and not the card, so that the row the card object holds decides whose name comes out.
+// Errors go to the caller.
+QString fullNameOfModel(std::int32_t modelId) {
+  // The inner joins drop a model whose type or maker is missing, which is where the "" comes
+  // from. The columns are read by position, since all three are called Name.
+  dao::Recordset rs = MainDb.OpenRecordset(
+      QStringLiteral("SELECT AppTypes.Name, CartManuf.Name, AppModels.Name FROM (AppModels INNER JOIN AppTypes ON "
+                     "AppModels.Type = AppTypes.Id) INNER JOIN CartManuf ON AppModels.Manuf = CartManuf.Id "
+                     "WHERE AppModels.Id = ?"),
+      dao::dbOpenSnapshot, 0, {vb::Variant(modelId)});
+  if (rs.Eof()) return QString();
+  QStringList parts;
+  for (int i = 0; i < 3; ++i) {
+    const vb::Variant v = rs(i).Value();
+    // A Null name stays as an empty part, so its blank remains: type "A", maker Null and
+    // model "B" give "A  B" with two blanks.
+    parts << (v.isNull() ? QString() : v.toString());
+  }
+  return parts.join(u' ');
+}
+
+}  // namespace
+
 // After an id without a row, row_ stands at its end while kodC_ still holds the earlier id. The
-// getters that go through rowField then give empty values, but ModelFull, which queries by kodC_,
-// still answers for the earlier card.
+// getters below therefore read the card through rowField and not by kodC_: they give empty values
+// then, and never answer for the earlier card.
 void clsCartApp::setInit(std::int32_t cardId) {
   row_ = MainDb.OpenRecordset(QStringLiteral("SELECT AppCards.* FROM AppCards WHERE AppCards.Id = ?"), dao::dbOpenDynaset,
                               dao::dbSeeChanges, {vb::Variant(cardId)});
@@ -24,6 +50,8 @@
   return row_(field).Value();
 }
 
+// 0 without a card row and for a card without a model. Model and ModelFull both start from this
+// id, so that the code and the names always belong to the same loaded record.
 std::int32_t clsCartApp::ModelCode() {
   if (kodC_ == 0) return 0;
   const vb::Variant model = rowField("Model");
@@ -52,22 +80,9 @@
 QString clsCartApp::ModelFull() {
   return orErrorBox(
       [&]() -> QString {
-        // The inner joins drop a card whose model, type or maker is missing, which is where the ""
-        // comes from. The columns are read by position, since all three are called Name.
-        dao::Recordset rs = MainDb.OpenRecordset(
-            QStringLiteral("SELECT AppTypes.Name, CartManuf.Name, AppModels.Name FROM ((AppCards INNER JOIN AppModels ON "
-                           "AppCards.Model = AppModels.Id) INNER JOIN AppTypes ON AppModels.Type = AppTypes.Id) INNER JOIN "
-                           "CartManuf ON AppModels.Manuf = CartManuf.Id WHERE AppCards.Id = ?"),
-            dao::dbOpenSnapshot, 0, {vb::Variant(kodC_)});
-        if (rs.Eof()) return QString();
-        QStringList parts;
-        for (int i = 0; i < 3; ++i) {
-          const vb::Variant v = rs(i).Value();
-          // A Null name stays as an empty part, so its blank remains: type "A", maker Null and
-          // model "B" give "A  B" with two blanks.
-          parts << (v.isNull() ? QString() : v.toString());
-        }
-        return parts.join(u' ');
+        // The model comes from the held row: kodC_ may still be the id of an earlier card.
+        const std::int32_t modelId = ModelCode();
+        return modelId == 0 ? QString() : fullNameOfModel(modelId);
       },
       [] { return QStringLiteral("clsCartApp:ModelFull"); }, QString());
 }
